When a write or a removal fails because of some other folder than the one it was asked for, the error gives only the system's words. Writing a new file into a missing folder says "No such file or directory", and a removal refused at a link on the way may say just "Not a directory". "Directory not empty" does not say what is left. These errors should also name the folder at fault, or an entry still inside, so that the user knows what to fix. The system's words should stay first, and other failures should read as before.

The failures that the platform reports for writes and removals all end in `system_message`, which turns a nonzero errno value into the system's own phrase. `write_file_atomic` returns that phrase as it is, `write_json_atomic` puts `texts.write` in front of it, and the two removal functions return it as it is. The platform's message, with any path it holds, is dropped whenever the phrase is used. This works as long as the path the caller asked for is also the path at fault, because the caller can name that one.

For some codes the two paths differ. A write replaces its target, so the target may well not exist yet. When a write fails with `ENOENT`, the usual reason is therefore a missing folder above the file. The user reads "No such file or directory" next to the name of a file that was never expected to exist. `ENOTDIR` is similar: something above the file is not a folder, but the phrase does not say which component it is.

Removals have the same problem with links. The platform layer opens every folder between the base and the target without following links, and a link there fails the call with `ELOOP` or `ENOTDIR`. "Not a directory" is puzzling when the link leads to a perfectly good directory, and "Too many levels of symbolic links" suggests a loop where there is a single link. In both cases the call did the right thing, but the text gives no clue about where to look.

The third case is `ENOTEMPTY`, which the platform gives when a folder that should be empty holds something. The path is clear here, but the reason is not. A leftover hidden file is easily missed in a file manager, so naming one entry saves the user a search.

My approach is to keep the system's words and append a short explanation in brackets, only for these codes and only when a look at the file system finds one. Keeping the words first means that a caller's prefix still reads naturally, and that a search for the familiar phrase still succeeds. An exact comparison with the bare phrase for one of these cases would see a difference, and that difference is the purpose of the work.

The obvious alternative is to return the platform's message instead of the system's words. I decide against it because callers put their own text in front, so a path could appear twice, and the phrasing would change for every code. I also do not know from the platform's declarations whether that message names the component at fault or just the target. Looking at the folders after the failure answers exactly the question the user has.

For writes, I walk the components of the file's parent path from the top and ask `fs::status` about each prefix. The first one whose type is `not_found` gives "no folder at" and that prefix, and the first one that exists without being a directory gives "is not a folder". Following links is right here, since an ordinary path lookup follows them too. A dangling link therefore counts as a missing folder, and that is how the write experiences it.

Take a write to `/data/app/config.json` where `/data` exists and `/data/app` does not, and suppose it fails with `ENOENT`. Today the text from `write_file_atomic` is "No such file or directory". The walk passes `/` and `/data`, finds nothing at `/data/app`, and the text becomes "No such file or directory (no folder at /data/app)". `write_json_atomic` gives the same text after `texts.write`. If `/data/app` is a regular file and the code is `ENOTDIR`, the text becomes "Not a directory (/data/app is not a folder)".

For removals the walk starts at `base` and covers the parent part of the relative path, and it uses `fs::symlink_status`, because the platform also looks at the link itself. Take base `/s` and path `/s/pack/old`, where `/s/pack` is a link to another directory. If the platform reports `ENOTDIR`, the present text is "Not a directory", and the new one is "Not a directory (/s/pack is a symbolic link)". With `ELOOP` the same bracket follows the longer phrase. The last component normally stays out of this walk, since a link there is not an obstacle on the way.

The two walks look alike, and I consider folding them into one function with a flag. They differ in whether links are followed and in whether a missing component is worth reporting, because removing a tree that is already missing counts as success. A shared version would need both choices passed in, and each call would be harder to read than two short loops. I keep them apart and share just the helper that adds the brackets.

The explanation must never make an error worse. The status calls take a `std::error_code`, so a folder that cannot be examined raises no exception for that. Such a folder has no known status, and no claim is made about it. If the obstacle has gone by the time I look, or a relative file name has no parent part, the detail is empty and the system's words stand alone. The extra look happens only after a failure, so successful calls do no additional work, and it affects the text alone, not what is written or removed.

`ENOTEMPTY` needs a little care with wording. During a tree removal the code could come from a folder deeper down, for instance if another program adds a file meanwhile. I therefore write that the requested folder holds its first listed entry, which is true at the moment of listing wherever the code came from. The platform's listing is sorted bytewise, so the entry chosen is predictable: for `/s/a` holding `b.txt` and `a.txt`, the text is "Directory not empty (/s/a holds a.txt)". Paths and names go through `path_text`, so bytes that are not valid UTF-8 do not leak into the message.

Little else has to change. The signatures stay as they are, the NUL refusals still come before any of this, and a serialisation failure keeps its own prefix and words. The instance commands pass a removal's error on to their own failure result, so they gain the explanation without any work of their own. The errno names call for `<cerrno>`, and the comment at the head of the file should say that the folder at fault is now named.

Tests should pin down a write below a missing folder, a write below a regular file, a removal through a link and an empty-folder removal that meets an entry. For the link case I would check that the text ends with the bracketed path and that the link's target is untouched, without fixing which of the two codes the platform picks. A failure with another code, such as `EACCES`, should still give exactly "Permission denied". It is also worth checking that the JSON write places its prefix before the whole text, bracket included.

@@ -1,12 +1,15 @@
 /*
  * Wraps the platform layer's file calls for the configuration code. Each call refuses a path
  * holding a NUL first and turns a platform error into text, using the system's own message when
- * there is an error code. Removals go through relative_below, which requires the target to lie
- * strictly below a base before the platform walks down to it from that base. is_strictly_inside is
- * pure path arithmetic and touches no file.
+ * there is an error code. Where a write or a removal fails over a folder other than the one asked
+ * for, or over what a folder still holds, the text names that after the system's words. Removals
+ * go through relative_below, which requires the target to lie strictly below a base before the
+ * platform walks down to it from that base. is_strictly_inside is pure path arithmetic and touches
+ * no file.
  */
 #include "src/config/internal/fs.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include "platform/filesystem.h"
@@ -29,6 +32,63 @@
 std::string system_message(const vornic::platform::Error& e) {
   if (e.code == vornic::platform::kNotRegularFile) return e.message;
   return system_message(e.code, e.message);
+}
+
+// `text` with `detail` after it in brackets, or `text` alone when there is no detail.
+std::string with_detail(const std::string& text, const std::string& detail) {
+  if (detail.empty()) return text;
+  return text + " (" + detail + ")";
+}
+
+// The first folder on the way to `file` that is missing or is something else, in words. Links are
+// followed, as a path lookup does. Empty when nothing is found to be wrong.
+std::string write_obstacle(const fs::path& file) {
+  fs::path at;
+  for (const fs::path& part : file.parent_path()) {
+    at /= part;
+    std::error_code ec;
+    const fs::file_status status = fs::status(at, ec);
+    if (status.type() == fs::file_type::not_found) return "no folder at " + path_text(at);
+    if (fs::exists(status) && !fs::is_directory(status)) return path_text(at) + " is not a folder";
+  }
+  return {};
+}
+
+// The text of a failed write of `file`, given the system's words for it. The file need not exist
+// before a write, so these two codes point at a folder above it, which the words do not name.
+std::string write_message(const fs::path& file, int code, const std::string& text) {
+  if (code != ENOENT && code != ENOTDIR) return text;
+  return with_detail(text, write_obstacle(file));
+}
+
+// The first folder between `base` and the last part of `relative` that a removal does not walk
+// through: a link, or something that is no folder. Links are looked at themselves, as the platform
+// does. Empty when nothing is found to be wrong.
+std::string removal_obstacle(const fs::path& base, const fs::path& relative) {
+  fs::path at = base;
+  for (const fs::path& part : relative.parent_path()) {
+    at /= part;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(at, ec);
+    if (fs::is_symlink(status)) return path_text(at) + " is a symbolic link";
+    if (fs::exists(status) && !fs::is_directory(status)) return path_text(at) + " is not a folder";
+  }
+  return {};
+}
+
+// The text of a failed removal of `base`/`relative`.
+std::string removal_message(const fs::path& base, const fs::path& relative, const vornic::platform::Error& e) {
+  const std::string text = system_message(e);
+  // A refused link gives either code, even where the link leads to a folder.
+  if (e.code == ELOOP || e.code == ENOTDIR) return with_detail(text, removal_obstacle(base, relative));
+  if (e.code == ENOTEMPTY) {
+    const fs::path dir = base / relative;
+    auto names = vornic::platform::list_dir_sorted(dir);
+    // One entry is enough to show that the folder is in use; the listing is sorted, so it is
+    // always the same one.
+    if (names && !names->empty()) return with_detail(text, path_text(dir) + " holds " + path_text(names->front()));
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,7 +118,7 @@
 TextResult<void> write_file_atomic(const fs::path& path, std::string_view bytes, mode_t mode) {
   if (has_nul(path)) return text_error("path contains a NUL character");
   auto written = vornic::platform::write_file_atomic(path, bytes, mode);
-  if (!written) return text_error(system_message(written.error()));
+  if (!written) return text_error(write_message(path, written.error().code, system_message(written.error())));
   return {};
 }
 
@@ -76,7 +136,11 @@
   if (!written && written.error().step == Step::Serialize) {
     return text_error(std::string(texts.serialize) + written.error().message);
   }
-  if (!written) return text_error(std::string(texts.write) + system_message(written.error().code, written.error().message));
+  if (!written) {
+    const auto& error = written.error();
+    const std::string text = system_message(error.code, error.message);
+    return text_error(std::string(texts.write) + write_message(path, error.code, text));
+  }
   return {};
 }
 
@@ -98,7 +162,7 @@
   // The platform gets the base and the relative part separately, so it can walk down from base one
   // component at a time.
   auto removed = vornic::platform::remove_all_below(base, *relative);
-  if (!removed) return text_error(system_message(removed.error()));
+  if (!removed) return text_error(removal_message(base, *relative, removed.error()));
   return {};
 }
 
@@ -106,7 +170,7 @@
   auto relative = relative_below(base, path);
   if (!relative) return tl::unexpected(relative.error());
   auto removed = vornic::platform::remove_empty_dir_below(base, *relative);
-  if (!removed) return text_error(system_message(removed.error()));
+  if (!removed) return text_error(removal_message(base, *relative, removed.error()));
   return {};
 }
 
